`pivane export` can only be narrowed to one kernel. When `--kernel` is given twice, the earlier name is silently dropped, and a group of kernels with a common beginning takes one run per kernel, each parsing the cubin again.

Let `--kernel` be given several times, and let a NAME that ends in `*` stand for the kernels whose mangled name begins with the text before it. Export each selected kernel once, in name order. If any NAME finds no kernel, report each such NAME, write nothing and exit with 1. The help shown for bad arguments should explain NAME. A plain single name, `*` alone and no `--kernel` must keep working.

The option handler reads the value of `--kernel` straight into one string, `kernel_name`, which starts as `"*"`. A second `--kernel` overwrites the first without a word, so the command exports fewer kernels than it was asked for and can still exit with 0. That is the worst part of the present behaviour, because nothing tells the user that a name was ignored.

The selection further down has only two cases. If `kernel_name` is `"*"`, the loop runs over the image's own list of names. Otherwise `decode_asked` looks up exactly one kernel and `asked` holds its mangled name. The star is therefore already a pattern, but only in its most general form. Treating it as an empty prefix and allowing text in front of it extends a convention that the command has today.

Take a cubin with the kernels `gemm_f32`, `gemm_f64` and `scan`. With `--kernel gemm_f32 --kernel scan`, the present lines end with `kernel_name` equal to `scan`, and only `scan` is exported. With the new lines `asked` holds both arguments, `named` becomes `gemm_f32, scan`, and both are exported.

With `--kernel 'gemm_*'` the present lines pass the whole text `gemm_*` to `decode_asked`, which finds no such kernel, and the command returns 1. In the new lines the prefix is `gemm_`. `std::lower_bound` lands on `gemm_f32`, the scan for the end stops at `scan`, and the two `gemm_` kernels are selected.

I considered a comma-separated list, because `--content` already takes one. It does not suit kernel names: `decode_asked` also accepts a demangled name, and the parameter list of a demangled name contains commas. Repeating the option needs no quoting rule and leaves every name that works today unchanged.

Demangled names also decide where the star may stand. A name such as `scale(float*)` has a star inside it and must still be looked up as a whole. I therefore treat an argument as a prefix only when its last character is `*`. A demangled kernel name with parameters ends with a parenthesis, so it does not fall into that case. General globbing would make such names ambiguous, and I do not want that.

A prefix is compared with mangled names only. The image documents `list_kernel_names` as being in name order, so the matching names are contiguous and a binary search finds the first of them. Nothing has to be decoded to answer a prefix. Matching demangled prefixes as well would mean demangling the whole list, and the help text can simply say which form a prefix refers to.

Memory needs some care. The loop handles one kernel at a time, and resolving several names by calling `decode_asked` for each would hold all of those definitions at once before the first export. So a name that is already in the mangled list is accepted without decoding. Any other name goes through `decode_asked` as it does now, which keeps the matching of demangled names exactly as it is. When several arguments were given, the definition is released as soon as its mangled name has been copied.

When there is only one argument, I keep that definition, as the present lines do, so a single demangled name is not decoded twice. With several demangled names each such kernel is decoded once to resolve it and once more to export it. I accept that cost, because the alternative is a peak memory that grows with the number of names. The image's interface says that a kernel is built anew when it is asked for after its definition was deleted, so decoding it again is permitted.

All arguments are resolved before the loop starts. If one of them finds nothing, `select_kernels` returns false and `run_export` returns 1 before any file is written, just as a single unknown name does today. It does not stop at the first failure, so two misspelt names give two messages in one run. A prefix without a match needs its own message, because it never reaches `decode_asked`.

Overlapping arguments are natural with prefixes: `--kernel 'gemm_*' --kernel gemm_f32` finds `gemm_f32` twice. Sorting the result and dropping the duplicates exports it once. Sorting also gives the order that the full list already has, so the order of the options does not affect the order of the work.

A listed mangled name whose text does not decode now takes a slightly different route. Today `decode_asked` returns null and the command returns 1 at once. In the new lines the name passes the selection, and `decode` returns null inside the loop after its message and with `cubin.status` set to 1. The final status is still 1 for a single name, and with several names the other kernels are still exported, which is what a run over all kernels does. I note this at the `continue`, since that branch now serves names the user typed.

The full export must not start copying thousands of names. `std::all_of` over the arguments is true both for an empty list and for a list that holds only `*`, and in those cases `selected` still refers to the image's own list. Only a real selection fills `named`. The loop compares the address of `name` with `selected.back()` to recognise the last kernel, and this works for either vector. The usage line of the command is defined in the shared command table, so I explain NAME next to the existing KIND line and in the comment at the top.

Tests should pin down two repeated names that both produce files, a prefix that selects a proper subset, and an overlap that yields the same files as the prefix alone. They should also check that one good name together with one unknown name leaves the folder empty and exits with 1, and that two unknown names are both reported. A demangled name with a pointer parameter should still select its kernel, alone and together with another name. Finally, `--kernel '*'` should give the same files as no `--kernel` at all.

@@ -1,9 +1,12 @@
-// pivane export [--kernel NAME] [--content KIND[,KIND...]] FILE.cubin DIR
+// pivane export [--kernel NAME]... [--content KIND[,KIND...]] FILE.cubin DIR
 //
-// Writes the library's parse-result exports of a cubin's kernels (all, or the one named) into
+// Writes the library's parse-result exports of a cubin's kernels (all, or those named) into
 // an existing folder: KIND is one of liveness, reg_op_trace, instructions, cfg, debug_info;
-// without --content all of them. The exit status is 1 when the library reports a failure; a
-// kernel whose graph cannot be built (or is incomplete) gets no file.
+// without --content all of them. NAME is a kernel's mangled or demangled name, or a text and a
+// final '*' for the kernels whose mangled name begins with that text; each kernel selected is
+// exported once, in name order, and nothing is written when a NAME finds no kernel. The exit
+// status is 1 then, and when the library reports a failure; a kernel whose graph cannot be
+// built (or is incomplete) gets no file.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,18 +52,79 @@
   return true;
 }
 
+// Whether a --kernel argument is a prefix of mangled names and a '*' ("*" alone: every kernel).
+// A demangled name may hold a '*' in its parameter list, but does not end with one.
+bool is_prefix(const std::string& arg) { return !arg.empty() && arg.back() == '*'; }
+
+// Adds the kernels whose mangled name begins with prefix; false after a message when none does.
+bool add_prefixed(const library_t& library, const cubin_input_t& cubin, const std::string& prefix,
+                  std::vector<std::string>& selected) {
+  // The list is in name order: the names that begin alike stand together.
+  const std::vector<std::string>& names = cubin.kernel_names();
+  const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+  const auto last = std::find_if_not(first, names.end(), [&](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (first == last) {
+    fprintf(stderr, "pivane: %s: no kernel whose mangled name begins with %s\n", cubin.label.c_str(),
+            library.terminal_text(prefix).c_str());
+    return false;
+  }
+  selected.insert(selected.end(), first, last);
+  return true;
+}
+
+// Adds the kernel of that mangled or demangled name; false after a message when there is none.
+// A definition decoded to find it stays decoded only with keep.
+bool add_named(cubin_input_t& cubin, const std::string& name, bool keep, std::vector<std::string>& selected) {
+  const std::vector<std::string>& names = cubin.kernel_names();
+  if (std::binary_search(names.begin(), names.end(), name)) {
+    selected.push_back(name);
+    return true;
+  }
+  PVKernelDef* def = cubin.decode_asked(name);
+  if (def == nullptr) return false;
+  selected.push_back(def->mangled_prototype);
+  if (!keep) cubin.release(def);
+  return true;
+}
+
+// The mangled names of the kernels that the --kernel arguments ask for, in name order and each
+// once; false after a message for every argument that finds none.
+bool select_kernels(const library_t& library, cubin_input_t& cubin, const std::vector<std::string>& asked,
+                    std::vector<std::string>& selected) {
+  bool found = true;
+  for (const std::string& arg : asked) {
+    if (is_prefix(arg)) {
+      found &= add_prefixed(library, cubin, arg.substr(0, arg.size() - 1), selected);
+    } else {
+      // A lone kernel is kept for its export; several would all be held at once.
+      found &= add_named(cubin, arg, asked.size() == 1, selected);
+    }
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return found;
+}
+
 }  // namespace
 
 int run_export(const std::vector<std::string>& args) {
-  std::string kernel_name = "*";
+  std::vector<std::string> asked;
   std::vector<pv_cuda_cubin_parse_content_t> contents;
   std::vector<std::string> positional;
   const auto option = [&](const std::string& arg, argument_reader_t& reader) {
-    std::string list;
-    if (arg == "--kernel") return reader.value(kernel_name);
-    return arg == "--content" && reader.value(list) && read_contents(list, contents);
+    std::string value;
+    if (arg == "--kernel") {
+      if (!reader.value(value)) return false;
+      asked.push_back(value);
+      return true;
+    }
+    return arg == "--content" && reader.value(value) && read_contents(value, contents);
   };
   if (!read_arguments(args, "export", 2, option, positional)) {
+    fprintf(stderr, "  NAME: a mangled or demangled name, or the beginning of mangled names and a final '*'; "
+            "--kernel may be repeated\n");
     fprintf(stderr, "  KIND: liveness, reg_op_trace, instructions, cfg, debug_info\n");
     return 2;
   }
@@ -94,18 +158,18 @@
     wants_graph |= content == kPvCudaCubinParseContent_CFG || content == kPvCudaCubinParseContent_RegisterLiveness;
     wants_liveness |= content == kPvCudaCubinParseContent_RegisterLiveness;
   }
-  // The kernel asked for, or every kernel (the image's list, not a copy of it).
-  std::vector<std::string> asked;
-  if (kernel_name != "*") {
-    PVKernelDef* def = cubin.decode_asked(kernel_name);
-    if (def == nullptr) return 1;
-    asked = {def->mangled_prototype};
-  }
-  const std::vector<std::string>& selected = kernel_name == "*" ? cubin.kernel_names() : asked;
+  // The kernels asked for, all found before the first file is written, or every kernel (the
+  // image's list, not a copy of it).
+  const bool all = std::all_of(asked.begin(), asked.end(), [](const std::string& arg) { return arg == "*"; });
+  std::vector<std::string> named;
+  if (!all && !select_kernels(library, cubin, asked, named)) return 1;
+  const std::vector<std::string>& selected = all ? cubin.kernel_names() : named;
   // One kernel at a time: decoded, analysed, exported, released.
   bool complete = true;
   for (const std::string& name : selected) {
     PVKernelDef* def = cubin.decode(name);
+    // One that does not decode, asked for by name or not, was reported and set the status; the
+    // others go on.
     if (def == nullptr) continue;
     // A kernel whose analyses fail gets no files: a graph that misses edges would read as a
     // whole one.
